Closing a dialog from the keyboard can pick a close, no or next-page button that is currently disabled. Such a button takes the touch but does not click, so the dialog stays as it is even when another button in it would work. Disabled buttons should be passed over when looking for a way out, and a dialog with only disabled ones should count as having none. Looking a button up by its picture must still find disabled ones.

findDismissButton walks a priority list of picture files and returns the first button that findButton gives it. findButton tests that the node is visible, that its sprite's frame name ends with the file, and that NodeUtil::isVisibleOnDisplay holds. It does not ask whether the button is enabled. TouchNode documents that a disabled node ignores presses but still claims the touches that hit it. A disabled close button therefore wins the search, and a tap on it achieves nothing. dismissTopDialog probably still answers DISMISSED in that case, because it only knows that it sent the touches.

The simplest fix would be an isDisabled() test inside findButton itself, but that function is public and has other callers. The play stage looks up a yes button with it, and the browser probe looks up the clear screen's back button. They ask which button shows a picture, not whether it can be pressed, so their answer should not change. Checking the result in findDismissButton after findButton returns is not enough either. The search stops at its first match, so a disabled button would hide an enabled one with the same picture further on in the tree. The condition has to sit inside the walk. I therefore move the walk into a file-local searchButton with an enabledOnly parameter: findButton passes false and findDismissButton passes true.

Take a dialog whose close button is disabled and whose no button is enabled. At present the search for DialogUtil::kCloseButtonFile returns the disabled close button, and the no button is never considered. With the new condition that search gives null, and so does the one for button_close.png, assuming the dialog has no such button. The search for DialogUtil::kNoButtonFile then returns the enabled no button. If the disabled close button is the dialog's sole button, findDismissButton returns that button today and will return nullptr afterwards. dismissTopDialog should then report NO_BUTTON, which fits its description in the header: the top dialog offers no way out.

The order of the files stays the priority among enabled buttons, so an enabled close button still wins over next page. One consequence is that a paged dialog with a disabled close button and an enabled next-page button now turns the page, which is the fallback the list already intends. The scenes that call dismissTopDialog compare its result with NO_DIALOG, so a change from DISMISSED to NO_BUTTON does not alter which branch they take. The browser probe also calls findDismissButton and will get no button where it used to get a disabled one, which is the more truthful answer for something meant to be pressed.

A test should build a dialog with a disabled close button and an enabled no button, and expect findDismissButton to return the no button. Disabling both should give nullptr, and enabling close again should bring it back as the choice. The same test should check that findButton still returns the disabled close button. A further case with two close buttons, the first of them disabled, would pin down that the walk continues past a disabled match.

@@ -38,6 +38,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first visible button showing the file, depth first. With enabledOnly a disabled button is passed
+// over and the walk goes on, so it does not hide an enabled one with the same picture behind it.
+TouchSprite* searchButton(eng::Node* node, const std::string& file, bool enabledOnly) {
+    if (!node || !node->isVisible()) return nullptr;
+    if (auto* button = dynamic_cast<TouchSprite*>(node)) {
+        const bool isAllowed = !enabledOnly || !button->isDisabled();
+        if (isAllowed && button->getSprite() && endsWith(button->getSprite()->getFrameName(), file) &&
+            NodeUtil::isVisibleOnDisplay(button))
+            return button;
+    }
+    for (eng::Node* child : node->getChildren())
+        if (TouchSprite* found = searchButton(child, file, enabledOnly)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void KeyTouch::flick(const eng::Vec2& from, int direction, float distance) {
@@ -74,15 +89,8 @@
 }
 
 TouchSprite* KeyTouch::findButton(eng::Node* root, const std::string& file) {
-    if (!root || !root->isVisible()) return nullptr;
-    if (auto* button = dynamic_cast<TouchSprite*>(root)) {
-        if (button->getSprite() && endsWith(button->getSprite()->getFrameName(), file) &&
-            NodeUtil::isVisibleOnDisplay(button))
-            return button;
-    }
-    for (eng::Node* child : root->getChildren())
-        if (TouchSprite* found = findButton(child, file)) return found;
-    return nullptr;
+    // Disabled buttons are included: the caller asks what is shown, not what can be pressed.
+    return searchButton(root, file, false);
 }
 
 // Hidden buttons are included, root itself is not; root must not be null.
@@ -103,10 +111,11 @@
 
 TouchSprite* KeyTouch::findDismissButton(Dialog* dialog) {
     // The order is the priority: the whole dialog is searched for one file before the next is
-    // tried, so close wins over next page wherever each sits.
+    // tried, so close wins over next page wherever each sits. A disabled button claims the touch but
+    // does not click, so it is no way out and the search goes on to the next one.
     for (const char* file : {DialogUtil::kCloseButtonFile, "image/common/util/button_close.png",
                              DialogUtil::kNoButtonFile, PageDialog::kNextButtonFile}) {
-        if (TouchSprite* button = findButton(dialog, file)) return button;
+        if (TouchSprite* button = searchButton(dialog, file, true)) return button;
     }
     return nullptr;
 }
